The payments tests leave parts of the class's behaviour unproven. Some checks on the assumed state and on clearing would still pass if an entry were wrongly lost or kept, because the assumed state gives the same answer. No test stores a job that is assumed not paid, ids of equal number such as "7" and "07" are not tried, and the order check compares just two ids. Please close these gaps, and also cover records that break off in the schema word, the assumed state or the counts, so that a regression in saved payment data fails a test.

CPayments answers GetPaid from an entry if the id has one, and otherwise from the assumed state. A check therefore proves something about an entry only when the entry and the assumed state disagree. Two of the present tests miss this point. They read a value that the assumed state supplies anyway, so they would pass whether the entry is there or not.

The clearest case is ClearAssumesNotPaid. It sets "1" to not paid, calls Clear, and expects GetPaid("1") to be false. Clear also makes the assumed state false, so a Clear that forgot to empty the states would still give false for "1" and satisfy every line. With the new lines the assumed state goes back to true after Clear. A leftover entry for "1" then answers false, and the check expects true.

The same test says nothing about comments, although the header promises that Clear leaves no entries. I give "1" the comment "cash" before clearing and compare the whole record afterwards. The expected record is the schema word, the assumed state 00 and two zero counts, which makes eleven bytes. A surviving state or comment would raise one of those counts, so this single comparison covers both maps.

ChangingTheAssumedStateKeepsTheEntries has the mirror problem. "A" is held as not paid while paid is assumed, then the assumption becomes not paid, and GetPaid("A") is expected to be false. An implementation that dropped all entries in SetAssumedPaid would also answer false there. I switch the assumption back to true and ask again: a lost entry gives true, a kept one gives false. Then I restore not paid, so that the following checks on "B" start from the state they have today.

This could also be checked through the stored bytes, but I prefer the getter here. The entry of "A" equals the assumed state at that moment, and whether the writer stores such a redundant entry is a separate question that this test need not settle. Because two getter calls under different assumptions can reveal an entry, the opening comment is too absolute when it says that the getters cannot show which entries exist. I narrow it to one assumed state alone.

The byte checks in the first test all start from the default, where paid is assumed and the only entry holds 00. Nothing there pins the opposite polarity. For a job assumed not paid with "7" paid, the record has 00 as its third byte and 01 as the state after the id. I compare these sixteen bytes exactly, then read them back and expect "7" to be paid and "8" not. "7" can answer true only through its entry, and "8" must follow the stored assumption.

Ids are the next gap. Both maps are ordered by IdLess, which treats ids of equal numeric value as equal, so "7" and "07" name one entry. The test above my new one covers one id with a single spelling. With "7" unpaid and commented "cash", asking for "07" has to give false and "cash". If someone replaced the map order with plain text comparison, "07" would find no entry and answer true with an empty comment, and the new checks would fail.

The new test also needs a counterexample, because a comparison that reads only leading digits would merge too much. "7B" is not a whole decimal number, so it is a text id with no entry, and it must answer paid. Finally I set "07" back to paid and empty its comment, and I expect the record to return to eleven bytes with both counts zero. That shows removal through the other spelling, for states and comments alike. I do not pin which spelling is stored when both are written, since nothing here promises that.

In the round-trip test the order check only asks whether 39 appears before 31 30, that is "9" before "10". It says nothing about where text ids go or how many entries are stored. I keep that line and add a comparison of the start of the record: the schema word, 01, a count of three, then the entries of 9, 10 and A, each with state 00, and the count of two comments. If text ids were sorted ahead of numbers, the old check could still pass, while this one would not.

For the comments I check only that "sooner", held by "2", comes before "later", held by "B". Both are plain ASCII, so WriteString stores them in its 8-bit form and their bytes can be searched for directly. I leave the exact layout of a comment entry unpinned, because the tests have no statement of it, and guessing at bytes is a poor basis for an expectation.

Short records deserve a systematic check as well. A record without entries consists of the schema word, the assumed state and two four-byte counts, so it is eleven bytes of fixed-size values. Cutting it at each length from 1 to 10 breaks off inside or just before one of them, and the archive raises EndOfFile when a fixed-size read comes up short. For example, three bytes end before the first count, and seven end before the comment count. I use a fresh CPayments for each length, and the failure message names the length.

Several tests now need the record of a CPayments as hex text, and the present way is a lambda around WritePayments at every comparison. I put that into one small local function, Stored, and use it in the tests I touch in this way, which leaves the expected bytes easier to see. The expectations that move over to it keep their exact strings. All of this concerns only the tests, so the class and the stored format stay as they are. What a maintainer should notice is that a lost entry, a leftover one or a changed id order now fails by itself.

@@ -1,7 +1,7 @@
 /*
  * Tests paid states and comments held by id. A state is stored just where it differs from the
  * assumed one, so most lookups can fall back to that single flag. The exact bytes written show
- * which entries exist, which the getters cannot.
+ * which entries exist, which the getters cannot under one assumed state alone.
  */
 #include "model/orders/payments.h"
 #include "tests/foundation/archivetesting.h"
@@ -9,6 +9,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The record of `payments`, as hex text.
+std::string Stored(const CPayments &payments)
+{
+    return Written([&](Archive &ar) { WritePayments(ar, payments); });
+}
 
 TEST(Payments, OnlyStatesThatDifferFromTheAssumedOneAreHeld)
 {
@@ -18,14 +24,28 @@
     EXPECT_TRUE(payments.GetPaid("7"));
     // The schema word 00 01, the assumed state 01, then two zero counts, for states and comments.
     // Paid equals the assumed state, so "7" makes no entry.
-    EXPECT_EQ(Written([&](Archive &ar) { WritePayments(ar, payments); }), "00 01 01 00 00 00 00 00 00 00 00");
+    EXPECT_EQ(Stored(payments), "00 01 01 00 00 00 00 00 00 00 00");
     payments.SetPaid("7", false);
     EXPECT_FALSE(payments.GetPaid("7"));
-    EXPECT_EQ(Written([&](Archive &ar) { WritePayments(ar, payments); }),
-              "00 01 01 01 00 00 00 00 01 01 37 00 00 00 00 00");
+    EXPECT_EQ(Stored(payments), "00 01 01 01 00 00 00 00 01 01 37 00 00 00 00 00");
     // Going back to the assumed state removes the entry; the bytes match the first record again.
     payments.SetPaid("7", true);
-    EXPECT_EQ(Written([&](Archive &ar) { WritePayments(ar, payments); }), "00 01 01 00 00 00 00 00 00 00 00");
+    EXPECT_EQ(Stored(payments), "00 01 01 00 00 00 00 00 00 00 00");
+}
+
+TEST(Payments, AJobAssumedNotPaidHoldsThePaidObjects)
+{
+    CPayments payments;
+    payments.SetAssumedPaid(false);
+    payments.SetPaid("7", true);
+    // The assumed state is 00 here, and the entry of "7" holds 01.
+    EXPECT_EQ(Stored(payments), "00 01 00 01 00 00 00 00 01 01 37 01 00 00 00 00");
+    Reader reader(Stored(payments));
+    CPayments read;
+    ReadPayments(reader.ar, read);
+    EXPECT_FALSE(read.GetAssumedPaid());
+    EXPECT_TRUE(read.GetPaid("7"));
+    EXPECT_FALSE(read.GetPaid("8"));
 }
 
 TEST(Payments, ChangingTheAssumedStateKeepsTheEntries)
@@ -34,6 +54,10 @@
     payments.SetPaid("A", false);
     payments.SetAssumedPaid(false);
     EXPECT_FALSE(payments.GetPaid("A"));
+    // The assumed state alone gives that answer too; under the first one only the entry does.
+    payments.SetAssumedPaid(true);
+    EXPECT_FALSE(payments.GetPaid("A"));
+    payments.SetAssumedPaid(false);
     // B has no entry and follows the new assumption.
     EXPECT_FALSE(payments.GetPaid("B"));
     payments.SetPaid("B", true);
@@ -52,19 +76,38 @@
     payments.SetComment("13", "");
     // One state entry: id word 00 01, length 02, "12" as 31 32, state 00. The comment count is 0,
     // so an empty comment removes or skips its entry.
-    EXPECT_EQ(Written([&](Archive &ar) { WritePayments(ar, payments); }),
-              "00 01 01 01 00 00 00 00 01 02 31 32 00 00 00 00 00");
+    EXPECT_EQ(Stored(payments), "00 01 01 01 00 00 00 00 01 02 31 32 00 00 00 00 00");
+}
+
+TEST(Payments, IdsOfEqualNumberShareStateAndComment)
+{
+    CPayments payments;
+    payments.SetPaid("7", false);
+    payments.SetComment("7", "cash");
+    EXPECT_FALSE(payments.GetPaid("07"));
+    EXPECT_EQ(payments.GetComment("07"), "cash");
+    // "7B" is not a number as a whole, so it is another id.
+    EXPECT_TRUE(payments.GetPaid("7B"));
+    // The other spelling removes both entries.
+    payments.SetPaid("07", true);
+    payments.SetComment("07", "");
+    EXPECT_EQ(Stored(payments), "00 01 01 00 00 00 00 00 00 00 00");
 }
 
 TEST(Payments, ClearAssumesNotPaid)
 {
     CPayments payments;
     payments.SetPaid("1", false);
+    payments.SetComment("1", "cash");
     payments.Clear();
     // A new object assumes paid, a cleared one does not.
     EXPECT_FALSE(payments.GetAssumedPaid());
     EXPECT_FALSE(payments.GetPaid("1"));
     EXPECT_FALSE(payments.GetPaid("2"));
+    // Neither the state nor the comment of "1" is left.
+    EXPECT_EQ(Stored(payments), "00 01 00 00 00 00 00 00 00 00 00");
+    payments.SetAssumedPaid(true);
+    EXPECT_TRUE(payments.GetPaid("1"));
 }
 
 TEST(Payments, StoredEntriesAndCommentsRoundTripInIdOrder)
@@ -80,6 +123,10 @@
     const std::string hex = Hex(ar);
     // Order keys sort the other way round, with "10" before "9".
     EXPECT_LT(hex.find("39"), hex.find("31 30")); // "9" before "10"
+    // Three states, the numbers 9 and 10 before the text A, then the count of two comments.
+    const std::string start = "00 01 01 03 00 00 00 00 01 01 39 00 00 01 02 31 30 00 00 01 01 41 00 02 00 00 00 ";
+    EXPECT_EQ(hex.substr(0, start.size()), start);
+    EXPECT_LT(hex.find("73 6F 6F 6E 65 72"), hex.find("6C 61 74 65 72")); // "sooner" of 2 before "later" of B
     ar.Seek(0, STREAM_SEEK_SET);
     CPayments read;
     // Reading must drop this entry, so Z is paid again.
@@ -109,4 +156,15 @@
     EXPECT_FALSE(payments.GetPaid("7"));
 }
 
+TEST(Payments, ARecordCutInItsFixedValuesFails)
+{
+    // The schema word, the assumed state and two zero counts, cut at every length short of the whole.
+    QByteArray record = Bytes("00 01 01 00 00 00 00 00 00 00 00");
+    for (int length = 1; length < record.size(); ++length) {
+        ArchiveMemory ar(record.data(), ULONG(length));
+        CPayments payments;
+        EXPECT_THROW(ReadPayments(ar, payments), Archive::EndOfFile) << "cut after " << length << " bytes";
+    }
+}
+
 } // namespace
